When a printer takes no byte until the no-progress limit runs out, `LptDevice` always raises the device timeout error, even if its status lines show that it is out of paper or has a fault. The user is told to wait for a printer that needs paper or repair. Such a stall should raise the out-of-paper error or the device fault error when the status lines show that condition, and remain a timeout otherwise. A status request interrupted by a signal, after a stall or an EIO, must not lose the printer's answer either.

The write loop has two ways to give up on a device. A write that fails with an errno goes through `fail`, which consults the `write_failures` table and, for EIO, asks the device what it shows. A device that merely takes nothing is treated differently: once `left` drops to zero, the loop calls `raise_error(error_device_timeout)` directly. Nobody looks at the status lines on that second path, so error 24 comes out whatever the printer is showing.

That matters because a driver does not have to turn a printer's trouble into an errno. The descriptor is non-blocking, and a driver whose printer has stopped accepting data can probably just keep answering EAGAIN. The printer may be holding its paper-out line high during the whole wait, yet the only thing the program reports is that the printer was not ready. The error trap receives that number, and a BASIC program that handles 27 by asking for paper never gets the chance to do so.

Take a printer that stalls with status 0x28, which is `lp::paper_out` together with `lp::error_line`. Under the present lines the limit of ten seconds passes and error 24 is raised, with no status request on that path. With the new lines the same stall reaches `fail`, the status is read, the paper-out bit is found first, and error 27 is raised. With status 0x10 the printer is selected but `lp::error_line` is low, which means a fault, so 24 becomes 25.

The table already expresses this kind of decision, so I want the stall to go through it rather than add a second set of conditions inside the loop. `fail` takes an int and is declared in the header, which I leave alone, so the stall needs a value that fits there. I use a constant, `write_stalled`, equal to 0. The obvious candidate, ETIMEDOUT, is a real errno that a driver may return from a write. Today that has no row and falls through to 57, and borrowing it would silently change that result.

Three rows cover the stall. Paper out gives `error_out_of_paper`, a fault gives `error_device_fault`, and `Shown::anything` gives `error_device_timeout`. The first matching row decides, so the general row has to come last. An off-line printer needs no row of its own, because the general row gives it 24, the same number that the EIO row for `Shown::off_line` gives. None of the three rows is marked dead, so the descriptor stays open after a stall, as it does now when the loop raises the error itself.

Terminals need care. `shown_condition` currently returns `Shown::hang_up` for any terminal, which is right only because `fail` calls it for EIO alone. A serial port that stalls has not hung up; its other side has probably stopped reading. The general stall row would still produce 24, but the function would be claiming something false, and a later row could trip over it. I therefore pass the error in, and a terminal answers `Shown::hang_up` only for EIO and `Shown::nothing` for a stall.

With the error available there, the test for which errors deserve a question also belongs in `shown_condition`, not in a conditional expression in `fail`. For any errno other than EIO the function returns `Shown::nothing` before touching the device, which matches what `fail` does today. ENODEV and ENXIO, for example, still cause no status request on a printer that has gone. Reading the status lines becomes a small function of its own, `shown_on_status_lines`, and it keeps the present order: paper out, then not selected, then fault.

That order matters for the stall too. A printer without paper may well drop its select line and its error line at the same time, giving status 0x20. Paper out is checked first, so the answer is 27 rather than a timeout or a fault, and 27 is the most useful thing to tell the user. A status of 0x18 means selected with no fault, so the printer is merely busy and the result stays 24. A status of 0 reads as off line and also stays 24.

There is a weakness in the status request itself. Any negative result counts as `Shown::nothing`, including -EINTR. If a window resize interrupts the request after an EIO, a printer with status 0x28 yields 57 today instead of 27, and after a stall it would fall back to 24. Since the stall now depends on this answer, I repeat the request while it returns -EINTR. Before each repeat I call `end_on_termination`, so a termination signal still ends the program instead of being swallowed by the loop. Other failures still count as no answer.

I considered asking for the status while the loop is still waiting, so that an empty paper tray is reported sooner. I decided against it: a printer can show a condition briefly and recover, and the limit exists to give it that time. Asking once, when the decision to give up has already been made, changes only the number that is raised. The request may itself take a moment on a badly stuck printer, but the EIO path already accepts that cost.

Devices without status lines are unaffected. A character device that is neither a terminal nor a printer yields `Shown::nothing` without a request, and so does a printer whose driver refuses the request. Both end at the general stall row with 24. Callers use the same interface as before, and the numbers that can now come out of a stall, 25 and 27, are already among those that `PrinterDevice::write` documents, so the code that handles printer errors should need no change.

Tests can stand in for the system through `DeviceOps`. They should stall a printer past the limit with status 0x28, 0x10, 0x18 and 0, and expect 27, 25, 24 and 24, with the device still open each time. A stalled terminal should give 24 without a status request, and a terminal that answers EIO should still give 57 and be closed. A status request that returns -EINTR once and then 0x28 should give 27 after both a stall and an EIO. A write that returns -ETIMEDOUT should still give 57, which guards the choice of 0.

@@ -37,7 +37,12 @@
     retry.device_said_ready = retry.device_poll_works && revents != 0;
 }
 
-// What a device shows beside a failed write.
+// Stands where an errno would when a device took no byte until
+// no_progress_limit ran out. No errno is 0, so an ETIMEDOUT that a driver
+// gives of its own is never taken for it.
+constexpr int write_stalled = 0;
+
+// What a device shows beside a failed or stalled write.
 enum class Shown {
     anything,  // in a row of the table: whatever the device shows
     nothing,   // no fault on the status lines, or no status lines at all
@@ -48,7 +53,7 @@
 };
 
 struct WriteFailure {
-    int error;  // errno of the write
+    int error;  // errno of the write, or write_stalled
     Shown shown;
     int number;  // the error raised
     // The descriptor is dead: it is let go, and the next byte opens the path
@@ -64,6 +69,12 @@
     {EIO, Shown::off_line, error_device_timeout, false},
     {EIO, Shown::fault, error_device_fault, false},
     {EIO, Shown::hang_up, error_device_io, true},
+    // A driver may answer for a printer in trouble with no more than EAGAIN;
+    // the status lines then tell what holds it up. A device that is off line,
+    // merely busy or without status lines is not ready.
+    {write_stalled, Shown::paper_out, error_out_of_paper, false},
+    {write_stalled, Shown::fault, error_device_fault, false},
+    {write_stalled, Shown::anything, error_device_timeout, false},
     {ENODEV, Shown::anything, error_device_unavailable, true},
     {ENXIO, Shown::anything, error_device_unavailable, true},
     // Refused by the system, whatever the printer's state.
@@ -73,15 +84,17 @@
     {EINVAL, Shown::anything, error_device_unavailable, false},
 };
 
-// What the device shows when a write fails with an I/O error, in the order
-// the lp driver itself looks at the status lines. On a terminal (a serial
-// port, a pseudo-terminal) that error only comes once the line has hung up.
-Shown shown_condition(DeviceOps& ops, int fd, bool is_terminal, bool is_printer) {
-    if (is_terminal) {
-        return Shown::hang_up;
-    }
+// What the status lines of a printer show, in the order the lp driver itself
+// looks at them. A signal can cut the request short, as it can a write: the
+// request is then made again, so that the printer's answer is not lost.
+Shown shown_on_status_lines(DeviceOps& ops, int fd) {
     int status = 0;
-    if (!is_printer || ops.read_printer_status(fd, status) < 0) {
+    int result = ops.read_printer_status(fd, status);
+    while (result == -EINTR) {
+        end_on_termination(ops);
+        result = ops.read_printer_status(fd, status);
+    }
+    if (result < 0) {
         return Shown::nothing;
     }
     if ((status & lp::paper_out) != 0) {
@@ -94,6 +107,20 @@
         return Shown::fault;
     }
     return Shown::nothing;
+}
+
+// What the device shows beside a write that failed with `error` or stalled.
+// Any errno but EIO says enough by itself, and the device is not asked.
+Shown shown_condition(DeviceOps& ops, int fd, int error, bool is_terminal, bool is_printer) {
+    if (error != EIO && error != write_stalled) {
+        return Shown::nothing;
+    }
+    if (is_terminal) {
+        // A serial port or a pseudo-terminal gives EIO only once the line has
+        // hung up; one that stalls is still there.
+        return error == EIO ? Shown::hang_up : Shown::nothing;
+    }
+    return is_printer ? shown_on_status_lines(ops, fd) : Shown::nothing;
 }
 
 }  // namespace
@@ -193,7 +220,8 @@
         }
         const auto left = last_progress + no_progress_limit - ops_.now();
         if (left <= DeviceOps::Clock::duration::zero()) {
-            raise_error(error_device_timeout);
+            // Not always a mere timeout: the printer may show what it lacks.
+            fail(write_stalled);
         }
         wait_for_room(ops_, fd_, left, retry);
     }
@@ -214,8 +242,7 @@
 }
 
 void LptDevice::fail(int error) {
-    const Shown shown =
-        error == EIO ? shown_condition(ops_, fd_, saved_mode_.has_value(), is_printer_) : Shown::nothing;
+    const Shown shown = shown_condition(ops_, fd_, error, saved_mode_.has_value(), is_printer_);
     const auto matches = [&](const WriteFailure& f) {
         return f.error == error && (f.shown == Shown::anything || f.shown == shown);
     };
